The video document tests compare only the picture the document converts at its own load with ffmpeg's frames. A save whose frames no one sees takes the other route: `ConvertLater` leaves the conversion out, and `SharePicture` hands out the decoded picture for the caller to convert. No test here takes that route, so a wrong frame, size or turn there would reach exported files unnoticed. Hold the handed-out pictures to ffmpeg's frames for the same list of movies, in playback order and by jumps. Also cover track changes, rotation, conversion counts and damaged packets.

A video document can give its picture in two ways. A normal load decodes the frame and converts it into the document's own buffer, which `GetSourceFrame` returns. With `ConvertLater(true)` a load only decodes, and whoever wants the picture calls `SharePicture` and runs a `CVideoFrameConverter` on what comes back. The header describes the second way as meant for a save whose frames no one sees before it ends, which is what zent-export does.

The tests know only the first way. `PictureOf` loads frame n, calls `DecodeFrame` and reads `GetSourceFrame`, so each comparison built on it concerns the document's own buffer. The jump test counts converted pictures, but again for ordinary loads. The deferred way has its own promises about which frame, size and turn come out, and nothing here holds it to them.

`PictureOf` cannot simply be reused with deferral switched on. Suppose frame 0 is loaded normally, `ConvertLater(true)` is called, and `PictureOf` is asked for frame 5. The load decodes frame 5, but the document's own picture is documented to keep the frame loaded before, so the helper returns frame 0's pixels. That is correct behaviour, yet the helper would report it as a wrong frame 5. I need one helper that reads the document's picture without loading, and another that goes through `SharePicture`.

So I split the reading half of `PictureOf` into `PictureNow`, and `PictureOf` becomes a load followed by `PictureNow`. Its result for existing callers is the same, because the calls and their order are the same. `PictureNow` also lets me check directly that the document's own picture stays put while conversion is deferred, and that it catches up afterwards.

For the handed-out picture, `ConvertPicture` does what an export worker has to do. It fills a 24-bit bottom-up format block from the picture's width and height, takes the image size from `DibImageSize`, and adds `kVideoFrameSlack` bytes, because the converter may write whole blocks past the rows. For a 48 by 64 picture a row is 144 bytes, so the image is 9216 bytes and the buffer 9280. The result goes through the same `PictureAsBgr24` as the document's own picture, so both are compared in one layout.

I considered converting through the source object's own `ConvertDecoded`, but the document gives out its source only as const. It would also miss the point, since a save converts with a converter of its own, possibly on another thread. The converter's header says that all converters give the same bytes, and comparing a separate converter's output with ffmpeg's frames tests that claim.

The main case is a second parameterised test on the `VideoFrames` suite, so it runs over the same movies as the existing one. It loads frame 0 normally, notes the number of pictures converted, turns deferral on and walks all the frames, keeping each handed-out picture in a vector. Conversion starts only when the walk is over. If a handed-out picture were merely a view of a buffer that the decoder reuses, converting it at once would hide the mistake, whereas converting frame 0 after the decoder has gone on to the last frame exposes it.

After that walk two more things follow from the documented behaviour. The source's conversion count must equal the value noted before, because the loads have converted nothing. The document's own picture must still be frame 0, because it was the last one converted. I check both before the test's converter runs, although that converter keeps no count in the source anyway.

The same test then jumps to `count - 1`, `1`, `count / 2`, `0` and `count - 2`, still deferring, and compares each handed-out picture. With 20 frames that means 19, 1, 10, 0 and 18. When deferral goes off, the document's picture must be the current frame's, here frame 18, without another load. This matters for any code that saves and then shows the document.

`OpenVideo` returns a base pointer today, and the tests that need the source cast it back to `CVideoDoc`. `ConvertLater` and `SharePicture` also exist only on `CVideoDoc`, so the number of casts would grow. The function already refuses anything that is not `DocType::Video`, so I make it return a `CVideoDoc` pointer and do the one cast after that check. The jump and rotation tests then call `Source()` directly.

The jump test gets a deferred counterpart. From frame 0, with deferral on, a load of frame 15 must send packets to the decoder and leave the conversion count unchanged. Under the ordinary loads at the top of that test the same target raises the count by exactly one. I assert only that some packets are sent, because the exact number depends on how far the decoder has already read ahead. Handing the picture out must not move the count either, and once deferral is off the document's picture must equal the one handed out.

Tracks and rotation are the places where a handed-out picture could carry stale geometry. On the second track of the two-stream file the picture must be 32 wide, and back on the first track 64, with the document's `FrameHeight` each time. I load frame 0 explicitly after each track change, so that the check does not depend on whether switching loads a frame. For the rotated movie the picture must carry a turn of 270 and the upright size of 48 by 64. With the coded size instead, the converter would be given the wrong output shape.

Damaged data needs more care. For a frame without a good picture, the document shows the last good one. In playback order that picture should also be the one handed out, so on the forward pass I compare the two after each load. I leave the backward pass with its present size check. A seek into the overwritten stretch may begin with no good picture at hand, and whether the document then falls back on its own buffer still has to be checked. The existing assertion stays as it is on both passes.

The new parameterised test decodes each movie with ffmpeg a second time, which costs some run time. I accept that over folding everything into the existing test, because a failure then says at once which of the two ways is wrong. Keeping a whole movie's decoded frames in memory is probably harmless with fixtures this small. The existing checks remain, and the program itself needs no change.

@@ -1,14 +1,19 @@
 // Movies read through libavformat (tests/data/video, made with ffmpeg by
 // make_fixtures.sh): every frame, in playback order and by jumps, is the
 // picture ffmpeg decodes as frame N, the frame count is ffprobe's, and the
-// frames on the way to a jump are decoded without being converted.
+// frames on the way to a jump are decoded without being converted. The
+// pictures handed out unconverted, for a save to convert itself, are held to
+// the same frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "docs/doctypes.h"
 #include "docs/videodoc.h"
+#include "docs/videosource.h"
 #include "platform/prompt.h"
 #include "support/ffmpeg_reference.h"
 #include "support/testdata.h"
@@ -26,18 +31,47 @@
 // How a case reads in the test list and in a failure.
 void PrintTo(const Movie& m, std::ostream* os) { *os << m.file << ", video stream " << m.track; }
 
-// The document's picture of frame n, as DrawDib hands it to every view and export.
+// The picture the document itself holds, without loading anything.
+std::string PictureNow(const CDocumentBase& doc) {
+    FormatBlock fmt;
+    const uint8_t* bits = doc.GetSourceFrame(fmt);
+    return test::PictureAsBgr24(fmt, bits);
+}
+
+// The document's own picture of frame n, converted at its load.
 std::string PictureOf(CDocumentBase& doc, int n) {
     if (!doc.LoadFrame(n, SeekMode::Exact)) return {};
     doc.DecodeFrame();
+    return PictureNow(doc);
+}
+
+// A picture handed out unconverted, converted as an export worker does it.
+std::string ConvertPicture(CVideoFrameConverter& converter, const VideoFramePicture& picture) {
+    if (!picture.frame) return {};
     FormatBlock fmt;
-    const uint8_t* bits = doc.GetSourceFrame(fmt);
-    return test::PictureAsBgr24(fmt, bits);
-}
-
-std::unique_ptr<CDocumentBase> OpenVideo(const std::string& path, int track) {
-    auto doc = CreateDocument(DocTypeForFile(path));
-    if (doc->Type() != DocType::Video || !doc->OnOpenDocument(path)) return nullptr;
+    fmt.hdr.biWidth = picture.width;
+    fmt.hdr.biHeight = picture.height;  // bottom-up
+    fmt.hdr.biBitCount = 24;
+    fmt.hdr.biSizeImage = uint32_t(DibImageSize(24, picture.width, picture.height));
+    std::vector<uint8_t> bits(fmt.hdr.biSizeImage + kVideoFrameSlack);
+    if (!converter.Convert(*picture.frame, picture.rotation, picture.width, picture.height, bits.data())) return {};
+    return test::PictureAsBgr24(fmt, bits.data());
+}
+
+// The loaded frame's picture as the document hands it out, through a
+// converter that is not the document's.
+std::string SharedPicture(const CVideoDoc& doc) {
+    VideoFramePicture picture;
+    if (!doc.SharePicture(picture)) return {};
+    CVideoFrameConverter converter;
+    return ConvertPicture(converter, picture);
+}
+
+std::unique_ptr<CVideoDoc> OpenVideo(const std::string& path, int track) {
+    auto opened = CreateDocument(DocTypeForFile(path));
+    if (opened->Type() != DocType::Video) return nullptr;
+    std::unique_ptr<CVideoDoc> doc(static_cast<CVideoDoc*>(opened.release()));
+    if (!doc->OnOpenDocument(path)) return nullptr;
     for (int i = 0; i < track; ++i) doc->NextTrack();
     return doc->m_nCurTrack == track ? std::move(doc) : nullptr;
 }
@@ -65,6 +99,46 @@
         EXPECT_TRUE(PictureOf(*doc, n) == ref.frames[size_t(n)]) << "back to frame " << n;
     for (int n : {count - 1, 1, count / 2, 0, count - 2})
         EXPECT_TRUE(PictureOf(*doc, n) == ref.frames[size_t(n)]) << "jump to frame " << n;
+}
+
+// The way of a save whose frames no one sees: loads only decode, and the
+// pictures are converted elsewhere, when the decoder has long gone on.
+TEST_P(VideoFrames, EveryPictureHandedOutIsFfmpegsFrameN) {
+    const Movie& m = GetParam();
+    const std::string path = DataPath(std::string("video/") + m.file);
+    test::FfmpegFrames ref;
+    ASSERT_TRUE(test::DecodeWithFfmpeg(path, m.track, ref));
+    auto doc = OpenVideo(path, m.track);
+    ASSERT_TRUE(doc);
+    const int count = doc->m_nFrameCount;
+    ASSERT_GT(count, 1);
+    ASSERT_EQ(size_t(count), ref.frames.size());
+
+    ASSERT_TRUE(PictureOf(*doc, 0) == ref.frames[0]);
+    const uint64_t converted = doc->Source().PicturesConverted();
+    doc->ConvertLater(true);
+    EXPECT_TRUE(doc->ConvertsLater());
+    std::vector<VideoFramePicture> held;
+    held.resize(size_t(count));
+    for (int n = 0; n < count; ++n) {
+        ASSERT_TRUE(doc->LoadFrame(n, SeekMode::Exact)) << "frame " << n;
+        ASSERT_TRUE(doc->SharePicture(held[size_t(n)])) << "frame " << n;
+    }
+    // Nothing was converted on the way: the document still shows frame 0.
+    EXPECT_EQ(doc->Source().PicturesConverted(), converted);
+    EXPECT_TRUE(PictureNow(*doc) == ref.frames[0]);
+    CVideoFrameConverter converter;
+    for (int n = 0; n < count; ++n)
+        EXPECT_TRUE(ConvertPicture(converter, held[size_t(n)]) == ref.frames[size_t(n)]) << "frame " << n;
+
+    for (int n : {count - 1, 1, count / 2, 0, count - 2}) {
+        ASSERT_TRUE(doc->LoadFrame(n, SeekMode::Exact)) << "jump to frame " << n;
+        EXPECT_TRUE(SharedPicture(*doc) == ref.frames[size_t(n)]) << "jump to frame " << n;
+    }
+    // Turned off, the document's own picture is the current frame's again.
+    doc->ConvertLater(false);
+    EXPECT_FALSE(doc->ConvertsLater());
+    EXPECT_TRUE(PictureNow(*doc) == ref.frames[size_t(count - 2)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +157,7 @@
 TEST(VideoDoc, AJumpDecodesTheFramesOnTheWayWithoutConvertingThem) {
     auto doc = OpenVideo(DataPath("video/h264_bframes.mp4"), 0);
     ASSERT_TRUE(doc);
-    const auto& source = static_cast<CVideoDoc&>(*doc).Source();
+    const auto& source = doc->Source();
     const uint64_t converted = source.PicturesConverted(), sent = source.PacketsDecoded();
     // Frame 15 lies two frames after the key frame at 8 (key frames every 8).
     ASSERT_TRUE(doc->LoadFrame(15, SeekMode::Exact));
@@ -94,6 +168,18 @@
     const uint64_t fromStart = source.PacketsDecoded();
     ASSERT_TRUE(doc->LoadFrame(17, SeekMode::Exact));
     EXPECT_LT(source.PacketsDecoded() - fromStart, 17u);
+    // With the conversion left to whoever takes the picture, the frame jumped
+    // to is not converted either, nor by handing it out.
+    ASSERT_TRUE(doc->LoadFrame(0, SeekMode::Exact));
+    doc->ConvertLater(true);
+    const uint64_t convertedBefore = source.PicturesConverted(), sentBefore = source.PacketsDecoded();
+    ASSERT_TRUE(doc->LoadFrame(15, SeekMode::Exact));
+    EXPECT_GT(source.PacketsDecoded(), sentBefore);
+    const std::string shared = SharedPicture(*doc);
+    EXPECT_FALSE(shared.empty());
+    EXPECT_EQ(source.PicturesConverted(), convertedBefore);
+    doc->ConvertLater(false);
+    EXPECT_TRUE(PictureNow(*doc) == shared);
 }
 
 TEST(VideoDoc, TracksAreTheVideoStreamsAndTheIntervalTheAverageFrameDuration) {
@@ -108,19 +194,35 @@
     EXPECT_EQ(doc->m_nPlayInterval, 100);  // 10 frames a second
     EXPECT_EQ(doc->m_hFormat->hdr.biWidth, 32);
     EXPECT_EQ(doc->m_nFrameCount, 12);
+    // The picture handed out is the selected track's.
+    VideoFramePicture picture;
+    ASSERT_TRUE(doc->LoadFrame(0, SeekMode::Exact));
+    ASSERT_TRUE(doc->SharePicture(picture));
+    EXPECT_EQ(picture.width, 32);
+    EXPECT_EQ(picture.height, doc->FrameHeight());
     doc->NextTrack();  // no third track
     EXPECT_EQ(doc->m_nCurTrack, 1);
     doc->PrevTrack();
     EXPECT_EQ(doc->m_nCurTrack, 0);
     EXPECT_EQ(doc->m_nFrameCount, 20);
+    ASSERT_TRUE(doc->LoadFrame(0, SeekMode::Exact));
+    ASSERT_TRUE(doc->SharePicture(picture));
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, doc->FrameHeight());
 }
 
 TEST(VideoDoc, RotationTurnsThePictureUpright) {
     auto doc = OpenVideo(DataPath("video/h264_rotated90.mp4"), 0);
     ASSERT_TRUE(doc);
-    EXPECT_EQ(static_cast<CVideoDoc&>(*doc).Source().Rotation(), 270);  // the display matrix turns it back
+    EXPECT_EQ(doc->Source().Rotation(), 270);  // the display matrix turns it back
     EXPECT_EQ(doc->m_hFormat->hdr.biWidth, 48);
     EXPECT_EQ(doc->FrameHeight(), 64);
+    // Handed out, the picture carries the turn and the upright size.
+    VideoFramePicture picture;
+    ASSERT_TRUE(doc->SharePicture(picture));
+    EXPECT_EQ(picture.rotation, 270);
+    EXPECT_EQ(picture.width, 48);
+    EXPECT_EQ(picture.height, 64);
 }
 
 // The four readers keep what they open; a file they would refuse for its
@@ -171,6 +273,10 @@
         for (int i = 0; i < doc.m_nFrameCount; ++i) {
             const int n = pass == 0 ? i : doc.m_nFrameCount - 1 - i;
             EXPECT_EQ(PictureOf(doc, n).size(), size_t(64 * 48 * 3)) << n;
+            // In playback order the picture handed out is the one shown.
+            if (pass == 0) {
+                EXPECT_TRUE(SharedPicture(doc) == PictureNow(doc)) << n;
+            }
         }
     }
 }
